The number parser repeats its small scanning rules instead of stating them once. The test for a decimal digit is written out in five places, one of them negated. The optional sign is read the same way for the number and for its exponent, and the whole part and the decimals each have their own digit loop. The exponent is also handled inline in an already long function. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with the same results for every text, narrow or wide.

The scanning code in `ParseDouble` and `IsIntegerText` rests on a few very small rules, and most of them are written more than once. The digit test, `>= '0'` together with `<= '9'`, guards the loop over the whole part, the lookahead at `p[1]` after a decimal point, the loop over the decimals and the loop over the exponent. `IsIntegerText` has it a fifth time in negated form, as `< '0'` or `> '9'`. None of these copies is wrong today, but a reader has to check each of them to know that they agree.

The sign has the same problem on a smaller scale. For the number, `negative` starts as false and is set by an expression that tests for `+` or `-`, steps `p` and compares the character with `-`. The exponent repeats that with `expNegative` and `e`. The line is dense, since it increments a pointer inside a comparison inside an assignment, so I want it in one place with a comment that says what it does.

The third repetition is the pair of digit loops. Each loop exists only to hand characters to the `take` lambda, and they differ in the flag they pass and in the `++p` that steps over the point. The lambda already knows how to treat a whole-part digit and a decimal one, so the run of digits can belong to it as well. The loop then appears once, and the calls say only which side of the point is being read.

I therefore add two small templates near the top, `IsDigit` and `TakeSign`. Both are templates over `Ch` because the parser serves `char` and `char16_t` text. `IsDigit` takes the character by value and makes the same two comparisons as the present code, so a negative `char` or a large `char16_t` unit is rejected exactly as now. `std::isdigit` looks tempting, but it is undefined for negative values other than `EOF` and is not meant for 16-bit units, so it would need casts and range checks that cost more than the two comparisons.

`TakeSign` receives the address of the caller's pointer, steps it over one `+` or `-`, and returns true only for `-`. When there is no sign it returns false and leaves the pointer alone, which matches the present initial value of `negative` and `expNegative`. In `ParseDouble`, `start` is still taken before the sign is read, so it keeps pointing at the sign.

The exponent block becomes its own function, `ReadExponent`. It is a self-contained piece of grammar: an `e` or `E`, an optional sign, then digits. Its only effects on the rest of the parser are the change to `exponent` and the new position of `p`. I pass `exponent` by pointer and return the position, so the call site is a single line. A lambda would work too, but it would leave the block inside the function that I am trying to shorten.

One point in that move needs care. The present code runs the digit loop first, adds a possibly zero `value` to `exponent`, and only afterwards compares `e` with `digits` to decide whether `p` advances. The new function tests for a digit right after the sign and returns `p` at once if there is none. For an `e` without digits the present code adds 0, so returning early gives the same `exponent` and the same position, and the extra `digits` pointer is no longer needed. The guard `value < 1000000` stays, so a very long exponent still cannot overflow the 64-bit `value`.

Take `5e+` as an example. Today the whole part gives `w` = 5 and `count` = 1. Then `e` steps over the plus sign, the loop finds no digit, `exponent` stays 0 and `p` remains at the `e`. With the new code, `TakeSign` steps the local `e` over the plus sign, `IsDigit` fails at the terminator and `ReadExponent` returns the original `p` with `exponent` still 0. The caller's pointer is safe because only the local copy has moved.

A fuller example is `12.50e-3`. The whole part gives `w` = 12, and the two decimals then give `w` = 1250, `count` = 4 and `exponent` = -2. The exponent part contributes -3, for a final `exponent` of -5, and 1250 times 10 to the power -5 is 0.0125. The new lines reach the same numbers in the same order, because the body of the lambda keeps its three branches and only reads `*p` where it used to read its parameter `c`. Leading zeros are still kept out of `w`, and non-zero digits beyond `kFastDigits` still set `sticky`.

The decimal point condition keeps its meaning too. A lone `.` has no digit before it and none at `p[1]`, so the point is not consumed, `anyDigit` stays false and the parser returns false. For `5.` the point is stepped over and the second call of `takeDigits` finds nothing to read, just as the second loop does now. I put braces around that branch because it now holds two statements.

`IsIntegerText` can become simpler once `IsDigit` exists. Instead of walking to the terminator and leaving at the first bad character, it skips digits and asks whether it has arrived at the terminator. `-42` ends at the terminator and gives true, while `4 2` stops at the space and gives false. The empty text and a lone `-` still give true, because the skip loop has nothing to do and the terminator is already there. I deliberately do not use `TakeSign` here: this function accepts only a minus sign, and `+5` must go on giving false.

I considered going further and gathering `w`, `count`, `exponent`, `sticky` and `anyDigit` into a struct with the digit reader as a member. That would rename every later use of those variables without removing any more repetition, so I leave them as locals captured by the lambda. The comment on how leading zeros and later digits are treated still describes the lambda correctly and stays where it is. The comment about an `e` without digits moves to `ReadExponent`, where the decision is now made.

Callers should notice nothing. The JSON reader wraps the integer check for both character types, and the brush settings fall back to 0 when `ParseDoubleA` returns false, so both the results and the refusals matter. Tests worth having would pin `5e+` as 5, `.` as refused, `.5` and `5.` as accepted, a signed exponent such as `12.50e-3`, and a number with more than 19 significant digits. They should run through the narrow and the wide entry point alike. For the integer check, `+5` as false and a lone `-` as true are the cases most likely to break if someone later merges the sign handling too eagerly.

@@ -18,6 +18,18 @@
 
 // Significant digits the fast step can take in one 64-bit word.
 constexpr int kFastDigits = 19;
+
+template <typename Ch>
+bool IsDigit(Ch c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps *p over one '+' or '-', if there is one; true only for '-'.
+template <typename Ch>
+bool TakeSign(const Ch** p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
 
 char LocaleDecimalPoint() {
   const char* point = std::localeconv()->decimal_point;
@@ -52,14 +64,29 @@
   return read;
 }
 
+// Reads an exponent ("e", an optional sign, digits) at p, adds it to *exponent and returns the
+// first unit after it. An "e" without digits is not part of the number: "5e+" reads as 5, and p
+// is returned as it came.
+template <typename Ch>
+const Ch* ReadExponent(const Ch* p, int64_t* exponent) {
+  if (*p != 'e' && *p != 'E') return p;
+  const Ch* e = p + 1;
+  const bool negative = TakeSign(&e);
+  if (!IsDigit(*e)) return p;
+  int64_t value = 0;
+  for (; IsDigit(*e); ++e)
+    if (value < 1000000) value = value * 10 + (*e - '0');
+  *exponent += negative ? -value : value;
+  return e;
+}
+
 template <typename Ch>
 bool ParseDouble(const Ch* text, double* out) {
   if (!text) return false;
   const Ch* p = text;
   while (*p >= 1 && *p <= 32) ++p;
   const Ch* start = p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(&p);
 
   // The value is about w x 10^exponent: w holds the first significant digits,
   // sticky records a dropped non-zero digit (then only the slow path is exact).
@@ -71,38 +98,31 @@
   // Leading zeros take no room in w: "0.05" ends with w = 5 and exponent = -2. From the 20th
   // significant digit on, an integer digit raises the exponent, while a decimal one can change
   // only sticky.
-  auto take = [&](Ch c, bool fraction) {
-    anyDigit = true;
-    if (count == 0 && c == '0') {
-      if (fraction) --exponent;
-    } else if (count < kFastDigits) {
-      w = w * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      if (fraction) --exponent;
-    } else {
-      sticky |= c != '0';
-      if (!fraction) ++exponent;
+  auto takeDigits = [&](bool fraction) {
+    for (; IsDigit(*p); ++p) {
+      anyDigit = true;
+      if (count == 0 && *p == '0') {
+        if (fraction) --exponent;
+      } else if (count < kFastDigits) {
+        w = w * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
+        if (fraction) --exponent;
+      } else {
+        sticky |= *p != '0';
+        if (!fraction) ++exponent;
+      }
     }
   };
-  for (; *p >= '0' && *p <= '9'; ++p) take(*p, false);
+  takeDigits(false);
   const Ch localePoint = static_cast<Ch>(LocaleDecimalPoint());
   // "5." and ".5" are numbers, a lone "." is not.
-  if ((*p == '.' || *p == localePoint) && (anyDigit || (p[1] >= '0' && p[1] <= '9')))
-    for (++p; *p >= '0' && *p <= '9'; ++p) take(*p, true);
+  if ((*p == '.' || *p == localePoint) && (anyDigit || IsDigit(p[1]))) {
+    ++p;
+    takeDigits(true);
+  }
   if (!anyDigit) return false;
 
-  if (*p == 'e' || *p == 'E') {
-    const Ch* e = p + 1;
-    bool expNegative = false;
-    if (*e == '+' || *e == '-') expNegative = *e++ == '-';
-    int64_t value = 0;
-    const Ch* digits = e;
-    for (; *e >= '0' && *e <= '9'; ++e)
-      if (value < 1000000) value = value * 10 + (*e - '0');
-    exponent += expNegative ? -value : value;
-    // An "e" without digits is not part of the number: "5e+" reads as 5, and p stays at the "e".
-    if (e != digits) p = e;
-  }
+  p = ReadExponent(p, &exponent);
 
   // The value is below 10^(exponent + count), so under -400 it lies far beneath the smallest
   // subnormal. A zero keeps its sign.
@@ -122,9 +142,8 @@
 bool IsIntegerText(const Ch* text) {
   if (!text) return true;
   if (*text == '-') ++text;
-  for (; *text; ++text)
-    if (*text < '0' || *text > '9') return false;
-  return true;
+  while (IsDigit(*text)) ++text;
+  return *text == 0;
 }
 
 }  // namespace
